The tests for the sheet built-ins run their formulas for a single sheet with one game system, one dialog and one folder layout, and read most results once. A built-in that answered for the wrong sheet, game system or dialog, or returned an outdated value, could still pass. Please extend the tests to pin down whose data a formula reads when two sheets, two game systems or two dialogs are present. They should also show that changed dialog fields, files and globals are picked up by the next evaluation. Existing expectations must stay, and the program itself must not change.

The fixture creates one `CharacterSheet`, gives it a symbol table and sets the table's `owner` to the sheet. That owner link is how the built-ins find the sheet, as the comment at the top of the tests says. But with a single linked sheet, the tests can hardly tell a function that follows the link from one that uses the most recent sheet or some shared state.

The globals test has the same limit. It creates one local `GameSystemRecord` named Alpha, points the sheet at it and stores 'shared' under 'g'. Reading the value back through the same sheet shows that it is stored somewhere, and the `findSymbol` check shows that it is not the sheet's own variable. Nothing shows that another sheet of the same game system reads the value, or that a sheet of a different system does not.

The dialog test sets `dialogCount` to 1 and fills `dialogs[0]`. A lookup that ignored which known dialog was named, and always searched the first one, would still return the right field values. The fields are also filled before any formula runs, so nothing shows that a later change to a field reaches the next evaluation.

I therefore add a second sheet to the base fixture and link it exactly as the first is linked. A small helper, `linkSymbolTable`, does this for both, so the two sheets cannot be set up differently by accident. `evaluateInSecond` sits beside `evaluate`, and a reader of an expectation can see at once which sheet runs the formula.

I considered creating a local second sheet in each test that needs one. That would repeat the linking in three areas, and a forgotten `owner` would give 0 from `dialogfieldvalue`, which could look like a correct refusal. A fixture member avoids that, and its cost in tests that never use it is small.

For globals I derive a fixture, `GlobalsTest`, that holds two initialised systems, `alpha` and `beta`. The present test has to clear `sheet.gameSystem` at its end because its local system dies before the fixture's sheet. Members of a derived fixture also die before the base's members, so the same care is still needed. I move it into `TearDown`, which clears the pointer in both sheets and runs even when a test returns early. The existing globals test joins this suite, so its full name changes, while its expectations stay as they are.

One new globals test puts both sheets in `alpha`. The first sheet runs `setglobal('g', 'shared')`, and the second must read "shared" from `getglobal('g')`. The second then runs `setglobal('G', 7)`, after which the first must read 7. This covers sharing, replacement by a value of another kind, and the case-insensitive name across two sheets. I expect 1 from the replacing call as well, because the existing check expects 1 from a successful store.

The other new globals test separates the systems. With the first sheet in `alpha` and the second in `beta`, a value stored by the first must read as 0 in the second, the same answer as for a name never set. Once both systems hold a 'g', each sheet must read its own system's text. Pointing the first sheet at `beta` must then give 'of beta', so a lookup that remembered the earlier system would fail.

For dialogs, `addDialog` takes the next record of a given sheet, raises `dialogCount` and sets the name. The existing test uses it in place of its three setup lines, with the same result: `dialogs[0]` named "Main" and a count of 1. A new test then gives the first sheet the dialogs "Main" and "Background", both with a field "Notes", and gives the second sheet a "Main" of its own. `dialogfieldvalue('Main', 'Notes')` must give "first" in one sheet and "other sheet" in the other. "Home" exists only in "Background", so asking for it in "Main" must give 0.

The next test changes fields between two evaluations of the same formulas. The "Race" field holds "Elf;1;Dwarf;2": with `selectedEntry` 1 the formula gives the text "2", and with `selectedEntry` 0 it must give "1". The checkbox goes from 1 to 0, the text from "hello" to "farewell", and the picture from "30x20" to "64x48". I leave out an empty text and a combo box without a selection, because the present checks do not settle what those should return.

The file fixture already has the folder I need. For the first sheet, outside is neither its own folder nor the source folder. I place the second sheet there, at `outside/other.chr`, so the two sheets have mirrored views. `fileexists('../outside/secret.txt')` stays 0 for the first sheet, while `fileexists('secret.txt')` must be 1 for the second. In return, the second must get 0 for '../sheets/hero.chr', yet still 1 for '../source/rules.txt', because the source folder is set for the whole process. The fixture's comment must say this, since "out of reach" then holds for the first sheet only.

Listings need an array in the table that runs the formula, so the second sheet gets its own `names` array, also starting with 'old'. `listed` reads the first sheet's array, and I put its body into `listedIn`, which takes the sheet to read from. When the second sheet lists '.', its array must hold other.chr and secret.txt, and the first sheet's earlier listing must be unchanged.

I also extend the existing file checks a little. '../sheets/hero.chr' leaves the folder and comes back, so it must give 1 by the rule already stated there, that only the place where a path ends up counts. The check with a 300-character name gets a counterpart with the same absolute folder and an ordinary name, which must give 1, so the 0 is clearly due to the name. For `listdirectory`, I add a listing of the subfolder, and a pattern without a match that must leave the array empty.

The last file test creates late.txt between evaluations and then removes it. `fileexists('late.txt')` must go from 0 to 1 and back to 0, and the '*.txt' listing of '.' must go from one name to two and back to one. These expectations follow from the functions working on the real folder tree. The implementation probably keeps no directory cache, and the test would expose one if it appeared. I leave the case of a sheet without a path alone, because I would still have to check what it should do.

@@ -1,8 +1,9 @@
 /*
  * Evaluates formulas that call the sheet's built-in functions and compares their values or error
  * codes. The functions reach the sheet through the owner of its symbol table, so the fixture links
- * the two before a formula runs. Globals need a game system, dialog values need fields in the
- * sheet's dialogs, and the file functions work on a temporary folder tree.
+ * the two before a formula runs. A second sheet, linked in the same way, shows that the functions
+ * answer for the sheet whose table runs the formula. Globals need a game system, dialog values
+ * need fields in the sheet's dialogs, and the file functions work on a temporary folder tree.
  */
 #include "core/source_files.h"
 #include "expr/arrays_functions.h"
@@ -26,10 +27,25 @@
   protected:
     void SetUp() override {
         installSheetBuiltins();
-        sheet.symbols = createSymbolTable();
-        sheet.symbols->owner = &sheet;
+        linkSymbolTable(sheet);
+        linkSymbolTable(second);
+    }
+    static void linkSymbolTable(CharacterSheet& target) {
+        target.symbols = createSymbolTable();
+        target.symbols->owner = &target;
     }
     ExprValue evaluate(const std::string& text) { return evaluateFormula(*sheet.symbols, text); }
+    ExprValue evaluateInSecond(const std::string& text) {
+        return evaluateFormula(*second.symbols, text);
+    }
+
+    // Takes the next unused dialog record of the sheet.
+    SheetDialogRecord& addDialog(CharacterSheet& target, const char* name) {
+        SheetDialogRecord& dialog = target.dialogs[static_cast<std::size_t>(target.dialogCount)];
+        ++target.dialogCount;
+        dialog.name = name;
+        return dialog;
+    }
 
     // Puts the new field at the head of the dialog's list, so the fields end up in reverse order
     // of adding. The returned reference stays valid through later calls, because only the owning
@@ -44,16 +60,34 @@
     }
 
     CharacterSheet sheet;
+    CharacterSheet second;
     MessageRecorder messages;
 };
 
-TEST_F(SheetBuiltinsTest, GlobalsLiveInTheGameSystemsTable) {
+// Adds two game systems. The sheets start without one, and each test assigns them.
+class GlobalsTest : public SheetBuiltinsTest {
+  protected:
+    void SetUp() override {
+        SheetBuiltinsTest::SetUp();
+        ASSERT_NE(initGameSystemRecord(alpha, "Alpha"), nullptr);
+        ASSERT_NE(initGameSystemRecord(beta, "Beta"), nullptr);
+    }
+    void TearDown() override {
+        // The systems die before the base fixture's sheets, so the sheets must not keep pointing
+        // to them.
+        sheet.gameSystem = nullptr;
+        second.gameSystem = nullptr;
+    }
+
+    GameSystemRecord alpha;
+    GameSystemRecord beta;
+};
+
+TEST_F(GlobalsTest, GlobalsLiveInTheGameSystemsTable) {
     EXPECT_EQ(evaluate("setglobal('g', 5)"), ExprValue(0)) << "no game system";
     EXPECT_EQ(evaluate("getglobal('g')"), ExprValue(0));
 
-    GameSystemRecord system;
-    ASSERT_NE(initGameSystemRecord(system, "Alpha"), nullptr);
-    sheet.gameSystem = &system;
+    sheet.gameSystem = &alpha;
     EXPECT_EQ(evaluate("setglobal('g', 'shared')"), ExprValue(1));
     // Set as 'g' and read as 'G': the names of globals ignore case.
     EXPECT_EQ(evaluate("getglobal('G')"), ExprValue("shared"));
@@ -62,15 +96,86 @@
     EXPECT_EQ(evaluate("setglobal(5, 1)"), ExprValue(0));
     EXPECT_EQ(evaluate("getglobal(5)"), ExprValue(0));
     EXPECT_EQ(findSymbol(*sheet.symbols, "g"), nullptr) << "not the sheet's own variable";
-    // The system is a local that dies before the fixture's sheet, so the sheet must not keep
-    // pointing to it.
-    sheet.gameSystem = nullptr;
+}
+
+TEST_F(GlobalsTest, SheetsOfOneGameSystemShareTheirGlobals) {
+    sheet.gameSystem = &alpha;
+    second.gameSystem = &alpha;
+    EXPECT_EQ(evaluate("setglobal('g', 'shared')"), ExprValue(1));
+    EXPECT_EQ(evaluateInSecond("getglobal('g')"), ExprValue("shared"));
+    // Either sheet may replace the value, even with one of another kind.
+    EXPECT_EQ(evaluateInSecond("setglobal('G', 7)"), ExprValue(1));
+    EXPECT_EQ(evaluate("getglobal('g')"), ExprValue(7));
+}
+
+TEST_F(GlobalsTest, GameSystemsKeepTheirGlobalsApart) {
+    sheet.gameSystem = &alpha;
+    second.gameSystem = &beta;
+    EXPECT_EQ(evaluate("setglobal('g', 'of alpha')"), ExprValue(1));
+    EXPECT_EQ(evaluateInSecond("getglobal('g')"), ExprValue(0));
+    EXPECT_EQ(evaluateInSecond("setglobal('g', 'of beta')"), ExprValue(1));
+    EXPECT_EQ(evaluate("getglobal('g')"), ExprValue("of alpha"));
+    // A sheet that changes its system reads the globals of the new one.
+    sheet.gameSystem = &beta;
+    EXPECT_EQ(evaluate("getglobal('g')"), ExprValue("of beta"));
+}
+
+TEST_F(SheetBuiltinsTest, DialogFieldsComeFromTheNamedDialogOfTheAskingSheet) {
+    addField(addDialog(sheet, "Main"), "Notes", kDlgItemEditText).text = "first";
+    SheetDialogRecord& background = addDialog(sheet, "Background");
+    addField(background, "Notes", kDlgItemEditText).text = "born at sea";
+    addField(background, "Home", kDlgItemEditText).text = "harbour";
+    addField(addDialog(second, "Main"), "Notes", kDlgItemEditText).text = "other sheet";
+    const FormulaCase cases[] = {
+        {"dialogfieldvalue('Main', 'Notes')", "first"},
+        {"dialogfieldvalue('Background', 'Notes')", "born at sea"},
+        {"dialogfieldvalue('Background', 'Home')", "harbour"},
+        {"dialogfieldvalue('Main', 'Home')", 0},
+    };
+    expectFormulaValues(*sheet.symbols, cases);
+    const FormulaCase casesOfSecond[] = {
+        {"dialogfieldvalue('Main', 'Notes')", "other sheet"},
+        {"dialogfieldvalue('Background', 'Notes')", 0},
+    };
+    expectFormulaValues(*second.symbols, casesOfSecond);
+}
+
+TEST_F(SheetBuiltinsTest, DialogFieldValuesFollowTheFields) {
+    SheetDialogRecord& dialog = addDialog(sheet, "Main");
+    DialogItem& brave = addField(dialog, "Brave", kDlgItemCheckbox);
+    DialogItem& notes = addField(dialog, "Notes", kDlgItemEditText);
+    DialogItem& race = addField(dialog, "Race", kDlgItemComboBox);
+    DialogItem& portrait = addField(dialog, "Portrait", kDlgItemPicture);
+    brave.checkState = 1;
+    notes.text = "hello";
+    race.comboEntries = "Elf;1;Dwarf;2";
+    race.selectedEntry = 1;
+    portrait.picture.width = 30;
+    portrait.picture.height = 20;
+    const FormulaCase before[] = {
+        {"dialogfieldvalue('Main', 'Brave')", 1},
+        {"dialogfieldvalue('Main', 'Notes')", "hello"},
+        {"dialogfieldvalue('Main', 'Race')", "2"},
+        {"dialogfieldvalue('Main', 'Portrait')", "30x20"},
+    };
+    expectFormulaValues(*sheet.symbols, before);
+
+    brave.checkState = 0;
+    notes.text = "farewell";
+    race.selectedEntry = 0;
+    portrait.picture.width = 64;
+    portrait.picture.height = 48;
+    const FormulaCase after[] = {
+        {"dialogfieldvalue('Main', 'Brave')", 0},
+        {"dialogfieldvalue('Main', 'Notes')", "farewell"},
+        {"dialogfieldvalue('Main', 'Race')", "1"},
+        {"dialogfieldvalue('Main', 'Portrait')", "64x48"},
+    };
+    expectFormulaValues(*sheet.symbols, after);
 }
 
 TEST_F(SheetBuiltinsTest, DialogFieldValuesByKind) {
-    sheet.dialogCount = 1;
-    SheetDialogRecord& dialog = sheet.dialogs[0];
-    dialog.name = "Main";
+    SheetDialogRecord& dialog = addDialog(sheet, "Main");
     addField(dialog, "Brave", kDlgItemCheckbox).checkState = 1;
     addField(dialog, "Notes", kDlgItemEditText).text = "hello";
     ExprSymbol* strength =
@@ -108,7 +213,8 @@
 }
 
 // Adds three sibling folders: source, set as the program's source folder; sheets, where the
-// sheet's own path lies; and outside, which belongs to neither and must stay out of reach.
+// sheet's own path lies; and outside, which belongs to neither and must stay out of its reach.
+// The second sheet lies in outside, so it reaches that folder but not sheets.
 class FileBuiltinsTest : public SheetBuiltinsTest {
   protected:
     void SetUp() override {
@@ -120,14 +226,16 @@
         for (const char* folder : {"source", "sheets/sub", "outside"})
             fs::create_directories(root / folder);
         for (const char* file : {"source/rules.txt", "sheets/hero.chr", "sheets/sub/notes.txt",
-                                 "sheets/b.txt", "outside/secret.txt"})
+                                 "sheets/b.txt", "outside/secret.txt", "outside/other.chr"})
             std::ofstream(root / file) << "x";
         previousSource = shellDirectories().source;
         shellDirectories().source = path("source");
         sheet.path = path("sheets/hero.chr");
-        // The array starts with an element so that a listing has to replace the contents, not
+        second.path = path("outside/other.chr");
+        // The arrays start with an element so that a listing has to replace the contents, not
         // append to them.
         ASSERT_NE(defineArray(*sheet.symbols, "names[]", "'old'"), nullptr);
+        ASSERT_NE(defineArray(*second.symbols, "names[]", "'old'"), nullptr);
     }
     void TearDown() override {
         // The directories are shared by the whole process, so later tests would otherwise look
@@ -138,9 +246,10 @@
     std::string path(const char* relative) { return (root / relative).make_preferred().string(); }
     // A formula's text constant holding the path.
     std::string quoted(const char* relative) { return "'" + path(relative) + "'"; }
-    std::vector<std::string> listed() {
+    std::vector<std::string> listed() { return listedIn(sheet); }
+    std::vector<std::string> listedIn(const CharacterSheet& holder) {
         std::vector<std::string> names;
-        for (const ExprValue& name : findSymbol(*sheet.symbols, "names")->elements)
+        for (const ExprValue& name : findSymbol(*holder.symbols, "names")->elements)
             names.push_back(name.string());
         // A directory's order is not fixed, so the names are sorted before they are compared.
         std::ranges::sort(names);
@@ -159,6 +268,8 @@
         {"fileexists('hero.chr')", 1},
         {"fileexists('sub', 'notes.txt')", 1},
         {"fileexists('../source/rules.txt')", 1},
+        // Out of the sheet's folder and back into it.
+        {"fileexists('../sheets/hero.chr')", 1},
         {"fileexists('missing.chr')", 0},
         {"fileexists('sub')", 0},
         {"fileexists('../outside/secret.txt')", 0},
@@ -171,6 +282,8 @@
     expectFormulaValues(*sheet.symbols, cases);
     EXPECT_EQ(evaluate("fileexists(" + quoted("source") + ", 'rules.txt')"), ExprValue(1));
     EXPECT_EQ(evaluate("fileexists(" + quoted("outside/secret.txt") + ")"), ExprValue(0));
+    // The folder itself is within reach, so the 0 for the long name is due to the name.
+    EXPECT_EQ(evaluate("fileexists(" + quoted("sheets") + ", 'hero.chr')"), ExprValue(1));
     EXPECT_EQ(evaluate("fileexists(" + quoted("sheets") + ", dupstr('a', 300))"), ExprValue(0));
     // A third argument is an error, whereas arguments of the wrong type above just give 0.
     EXPECT_EQ(formulaFailure(*sheet.symbols, "fileexists('a', 'b', 'c')"), kErrStackOverflow);
@@ -181,6 +294,11 @@
     // The notes.txt inside sub is not listed, so the listing does not descend.
     EXPECT_EQ(evaluate("listdirectory(names, '.', '*.txt;*.CHR;s*')"), ExprValue(3));
     EXPECT_EQ(listed(), (std::vector<std::string>{"b.txt", "hero.chr", "sub"}));
+    EXPECT_EQ(evaluate("listdirectory(names, 'sub', '*')"), ExprValue(1));
+    EXPECT_EQ(listed(), std::vector<std::string>{"notes.txt"});
+    // A pattern without a match empties the array too.
+    EXPECT_EQ(evaluate("listdirectory(names, '.', '*.pdf')"), ExprValue(0));
+    EXPECT_EQ(listed(), std::vector<std::string>{});
     // The only file matches both patterns and is listed and counted twice; duplicates are kept.
     EXPECT_EQ(evaluate("listdirectory(names, " + quoted("source") + ", '*;*.txt')"), ExprValue(2));
     EXPECT_EQ(listed(), (std::vector<std::string>{"rules.txt", "rules.txt"}));
@@ -199,4 +317,36 @@
     expectFormulaErrors(*sheet.symbols, errors);
 }
 
+TEST_F(FileBuiltinsTest, FoldersAreThoseOfTheAskingSheet) {
+    // The source folder serves both sheets, but neither sheet reaches the other's folder.
+    const FormulaCase casesOfSecond[] = {
+        {"fileexists('other.chr')", 1},
+        {"fileexists('secret.txt')", 1},
+        {"fileexists('../source/rules.txt')", 1},
+        {"fileexists('hero.chr')", 0},
+        {"fileexists('../sheets/hero.chr')", 0},
+    };
+    expectFormulaValues(*second.symbols, casesOfSecond);
+
+    EXPECT_EQ(evaluate("listdirectory(names, '.', '*.txt')"), ExprValue(1));
+    EXPECT_EQ(evaluateInSecond("listdirectory(names, '.', '*')"), ExprValue(2));
+    EXPECT_EQ(listedIn(second), (std::vector<std::string>{"other.chr", "secret.txt"}));
+    EXPECT_EQ(listed(), std::vector<std::string>{"b.txt"}) << "each sheet fills its own array";
+}
+
+TEST_F(FileBuiltinsTest, FileFunctionsSeeTheFolderAsItIsNow) {
+    EXPECT_EQ(evaluate("fileexists('late.txt')"), ExprValue(0));
+    EXPECT_EQ(evaluate("listdirectory(names, '.', '*.txt')"), ExprValue(1));
+
+    std::ofstream(root / "sheets/late.txt") << "x";
+    EXPECT_EQ(evaluate("fileexists('late.txt')"), ExprValue(1));
+    EXPECT_EQ(evaluate("listdirectory(names, '.', '*.txt')"), ExprValue(2));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b.txt", "late.txt"}));
+
+    fs::remove(root / "sheets/late.txt");
+    EXPECT_EQ(evaluate("fileexists('late.txt')"), ExprValue(0));
+    EXPECT_EQ(evaluate("listdirectory(names, '.', '*.txt')"), ExprValue(1));
+    EXPECT_EQ(listed(), std::vector<std::string>{"b.txt"});
+}
+
 } // namespace
